The tests of registry value display texts leave several documented limits unchecked. REG_EXPAND_SZ data is never tried with two closing NULs or with none, and no REG_SZ row has a NUL between characters. For REG_DWORD, nothing marks where the number stops being exact or at which length it turns to "inf". No test holds the two number layouts side by side on the same bytes, although they differ in sign and in bytes beyond the fourth. Please cover these limits, so that a slip at one of them fails a test. The program's behaviour must stay as it is.

The display texts have rules that only show at certain inputs, and the present rows stop short of some of them. The comment above the cases speaks of type 1 alone when it says that just one closing NUL is dropped. The declaration of FormatValue promises the same for REG_SZ and REG_EXPAND_SZ. So the tests cover less than the function promises, and the comment reads as if type 2 might behave differently.

The type 2 row with %PATH% ends in exactly one NUL. An implementation that strips one NUL and an implementation that strips all closing NULs both give REG_EXPAND_SZ%PATH% for it. For type 1 the bytes 61 00 00 already separate the two, because the expected text keeps one NUL. I want the same bytes under type 2, where the expected text is the prefix, an "a" and one NUL, 15 characters in all.

Type 2 also needs data without a closing NUL. The bytes 61 62 must give REG_EXPAND_SZab, because an implementation that always cuts the last byte would give REG_EXPAND_SZa and still pass the %PATH% row. A row with 82 A0 shows that type 2 text is read in the code page too, as the type 1 row with the same character does. Neither row needs any new helper, since the table already takes data, type and expected text.

For type 1 the remaining case is a NUL between characters. The bytes 61 00 62 00 must give "REG_SZ a", a NUL and "b", which is 10 characters. Code that treats the data as a C string would stop after the "a". The present row 61 00 00 would catch that as well, but only through a NUL at the very end, where a trimming fault and a C string fault look alike. The expected text has to be built with an explicit length, or the text itself would stop at the NUL.

Type 7 turns each NUL into a space, and the present row ends in two NULs. I add data that ends in a character, so that 61 00 62 gives "REG_MULTI_SZ a b" with no space invented at the end. A second row combines a double-byte character with two closing NULs. Since the new rows widen what the table says about NULs, the comment above it has to name types 1 and 2 together and mention the NUL inside the data.

The next limit is precision. The present row for 2^56 - 1 expects 72057594037927936, and its comment says that the number does not fit in 53 bits. That row alone does not fix the limit at 53 bits, because a sum with 54 or 55 bits of precision would round to the same value. The row for FF FF FF FF only requires 32 bits. A change in precision between those two sizes would therefore pass both rows.

Two values around 2^53 close that gap. Six bytes of FF followed by 1F are 2^53 - 1, and the text must show 9007199254740991 exactly. The bytes 01 00 00 00 00 00 20 are 2^53 + 1, which lies halfway between two doubles and rounds to the even one, so the text shows 9007199254740992 while the hex part still ends in 01. Only the lowest and the highest byte of that second value are nonzero, so the order of summation cannot change the result.

The third limit is the double range. The present check for " (inf)" compares just the last six characters of the text, so it says nothing about the hex digits in front of them. I prefer a separate test that stands on both sides of the boundary. With 128 bytes and a 1 in the highest, the value is 2^1016, which a double holds. With 129 bytes and a 1 in the highest, it is 2^1024, which lies beyond the largest double.

Writing out 2^1016 would put 306 digits into the source, which nobody could check by eye. Instead I check the total length, then compare the part up to the opening parenthesis whole, then the first digit 7, the absence of anything but digits, and the closing parenthesis. The length check has to be an ASSERT_EQ, because the later substr and front calls rely on it. The 129-byte text is short to describe, so it is compared whole, including its 256 zeros behind the 01.

The last gap lies between the two functions. FormatValue shows an unsigned sum of all bytes, while FormatDwordText shows the lowest four bytes as a signed number. Each has its own expectations, probably on different bytes for the most part, so a reader has to work out where the two agree. One table that gives both texts for the same bytes states this directly, and it fails if one function is ever rewritten in terms of the other.

The rows in that table follow the sign and the fourth byte. The single byte 05 and the value 7FFFFFFF give the same number in both layouts. The bytes 00 00 00 80 give 2147483648 in one and -2147483648 in the other. Four bytes of FF and a 01 give 8589934591 against -1. Finally, a fifth byte of 80 behind four zeros gives 549755813888 against 0, which shows that the sign comes from the fourth byte and not from the last one.

FormatDwordText takes a string_view, so that test copies the bytes into a std::string by iterators, which keeps zero bytes without anyone counting lengths by hand. I leave empty vectors out of all of this. The declaration describes "no data", but it does not say whether an empty array counts as that, and a test should not settle the question by guessing. The expected values all follow from the documented rules, so the program itself needs no change.

@@ -25,17 +25,23 @@
         std::int32_t type;
         std::wstring expected;
     };
-    // For type 1 just one closing NUL is dropped, and data without one stays whole. In type 7 each
-    // NUL becomes a space, the closing ones too. Type 4 takes any number of bytes, lowest first,
-    // with two hex digits for each: 01 02 gives 0x0201, which is 513. Type -1 stands for a missing
-    // value, and its data is ignored.
+    // For types 1 and 2 just one closing NUL is dropped: a NUL inside the data stays, and data
+    // without a closing one stays whole. In type 7 each NUL becomes a space, the closing ones too.
+    // Type 4 takes any number of bytes, lowest first, with two hex digits for each: 01 02 gives
+    // 0x0201, which is 513. Type -1 stands for a missing value, and its data is ignored.
     const std::vector<Case> cases = {
         {Bytes{0x61, 0x62, 0x63, 0x00}, 1, L"REG_SZ abc"},
         {Bytes{0x61, 0x00, 0x00}, 1, std::wstring(L"REG_SZ a\0", 9)},
         {Bytes{0x61, 0x62}, 1, L"REG_SZ ab"},
+        {Bytes{0x61, 0x00, 0x62, 0x00}, 1, std::wstring(L"REG_SZ a\0b", 10)},
         {Bytes{0x82, 0xA0, 0x00}, 1, L"REG_SZ あ"},
         {Bytes{'%', 'P', 'A', 'T', 'H', '%', 0x00}, 2, L"REG_EXPAND_SZ%PATH%"},
+        {Bytes{0x61, 0x00, 0x00}, 2, std::wstring(L"REG_EXPAND_SZa\0", 15)},
+        {Bytes{0x61, 0x62}, 2, L"REG_EXPAND_SZab"},
+        {Bytes{0x82, 0xA0, 0x00}, 2, L"REG_EXPAND_SZあ"},
         {Bytes{0x61, 0x00, 0x62, 0x00, 0x00}, 7, L"REG_MULTI_SZ a b  "},
+        {Bytes{0x61, 0x00, 0x62}, 7, L"REG_MULTI_SZ a b"},
+        {Bytes{0x82, 0xA0, 0x00, 0x00}, 7, L"REG_MULTI_SZ あ  "},
         {Bytes{0x0A, 0x00, 0x00, 0x00}, 4, L"REG_DWORD 0x0000000A (10)"},
         {Bytes{0xFF, 0xFF, 0xFF, 0xFF}, 4, L"REG_DWORD 0xFFFFFFFF (4294967295)"},
         {Bytes{0x01, 0x02}, 4, L"REG_DWORD 0x0201 (513)"},
@@ -45,6 +51,12 @@
         // Summed in double precision: 2^56 - 1 does not fit in 53 bits and rounds up.
         {Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 4,
          L"REG_DWORD 0xFFFFFFFFFFFFFF (72057594037927936)"},
+        // The limit itself: 2^53 - 1 is still exact, while 2^53 + 1 is the first whole number that
+        // is not. It lies halfway between two doubles and rounds to the even one, 2^53.
+        {Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x1F}, 4,
+         L"REG_DWORD 0x1FFFFFFFFFFFFF (9007199254740991)"},
+        {Bytes{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x20}, 4,
+         L"REG_DWORD 0x20000000000001 (9007199254740992)"},
         {Bytes{0x01, 0xAB}, 3, L"01 AB"},
         {Bytes{0x01, 0xAB}, 0, L"REG_NONE 01 AB"},
         {Bytes{0x01, 0xAB}, 8, L"REG_RESOURCE_LIST01 AB"},
@@ -91,6 +103,28 @@
     EXPECT_EQ(text.substr(text.size() - 6), L" (inf)");
 }
 
+TEST_F(ValueFormatTest, FormatValueOfADwordTurnsToInfAtThe129thByte) {
+    // A 1 in the highest of 128 bytes means 256^127, or 2^1016, which a double holds. In decimal
+    // that is a 7 and 305 more digits, too many to spell out, so only their form is checked.
+    Bytes bytes(128, 0);
+    bytes.back() = 1;
+    const std::wstring start = L"REG_DWORD 0x01" + std::wstring(254, L'0') + L" (";
+    const std::wstring text = FormatValue(services, bytes, 4);
+    // Behind the start come the 306 digits and the closing parenthesis.
+    ASSERT_EQ(text.size(), start.size() + 307);
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    const std::wstring digits = text.substr(start.size(), 306);
+    EXPECT_EQ(digits.front(), L'7');
+    EXPECT_EQ(digits.find_first_not_of(L"0123456789"), std::wstring::npos);
+    EXPECT_EQ(text.back(), L')');
+
+    // One byte more makes it 256^128, or 2^1024, just beyond the largest double.
+    bytes.back() = 0;
+    bytes.push_back(1);
+    EXPECT_EQ(FormatValue(services, bytes, 4),
+              L"REG_DWORD 0x01" + std::wstring(256, L'0') + L" (inf)");
+}
+
 TEST_F(ValueFormatTest, FormatDwordTextReadsTheLowFourBytesAsSigned) {
     struct Case {
         std::string bytes;
@@ -113,6 +147,33 @@
     }
 }
 
+TEST_F(ValueFormatTest, TheTwoNumberTextsDifferInSignAndBeyondTheFourthByte) {
+    struct Case {
+        Bytes bytes;
+        std::wstring valueText;
+        std::wstring dwordText;
+    };
+    // FormatValue counts all bytes without a sign, FormatDwordText the low four with one. The
+    // numbers agree up to 0x7FFFFFFF and part from there on. The top bit of a fifth byte is no
+    // sign.
+    const std::vector<Case> cases = {
+        {Bytes{0x05}, L"REG_DWORD 0x05 (5)", L"0x05(5)"},
+        {Bytes{0xFF, 0xFF, 0xFF, 0x7F}, L"REG_DWORD 0x7FFFFFFF (2147483647)",
+         L"0x7fffffff(2147483647)"},
+        {Bytes{0x00, 0x00, 0x00, 0x80}, L"REG_DWORD 0x80000000 (2147483648)",
+         L"0x80000000(-2147483648)"},
+        {Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x01}, L"REG_DWORD 0x01FFFFFFFF (8589934591)",
+         L"0x01ffffffff(-1)"},
+        {Bytes{0x00, 0x00, 0x00, 0x00, 0x80}, L"REG_DWORD 0x8000000000 (549755813888)",
+         L"0x8000000000(0)"},
+    };
+    for (const Case& c : cases) {
+        const std::string raw(c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(FormatValue(services, c.bytes, 4), c.valueText);
+        EXPECT_EQ(FormatDwordText(raw), c.dwordText);
+    }
+}
+
 TEST_F(ValueFormatTest, HexPairsTextKeepsStoredOrderInEitherCase) {
     // The pairs are not reversed, unlike the hex digits of a number.
     EXPECT_EQ(HexPairsText({0x01, 0xAB, 0xFF}, false), L"01 ab ff");
